When storing an entry's security descriptor and streams fails, the result is unclear and can be half done. If the streams cannot be read, the descriptor is already in the archive. If a sub-block cannot be written, the error names neither the file nor the sub-block. A failed read in LoadDescriptorFile overwrites the descriptor loaded before, and a negative length is reported as a file that is too large.

Read the chosen metadata completely before writing any of it. Make write errors name the sub-block and the file, keeping the writer's reason. Leave the MetadataChoice untouched when loading fails, and report a negative length as its own error.

WriteEntryMetadata handles the descriptor and the streams one after the other, and each half both reads and writes. With Security and Streams both on, it gets the descriptor, passes it to AddSubBlock, and only then calls ReadFileStreams. If that call fails, the function returns false, but the descriptor's sub-block has already gone to the writer. The entry then carries part of its metadata, although the problem lay in reading the source file.

The second weakness is the error text. Both AddSubBlock failures set Error to Writer.Error() and nothing more. The writer knows why a write failed, but it is not told which disk file the sub-block belongs to. When a file has several streams, the message does not say which of them was being stored either, although the function has both Path and Stream.Name at hand.

LoadDescriptorFile has a related fault. It resizes Choice.FixedDescriptor and reads straight into it, while its comment promises only that the two switches survive a failure. Suppose the choice already holds the four bytes 01 02 03 04 with UseFixedDescriptor set, and a second call opens a ten-byte file whose read comes up short. Today the function returns false, yet the vector now has ten bytes of partly read data, and UseFixedDescriptor still says to use them. With a local buffer that is moved in only after a full read, the same call returns false and the four bytes are still there.

The length check in that function also merges two cases. A negative Length and a Length above MAX_DESCRIPTOR_FILE both produce "is too large for a security descriptor". A negative value is presumably how GetLength reports failure, and calling that too large sends the user in the wrong direction. I split the check, so that -1 gives "cannot get the length of" and the path, while 1048577 keeps the present text. Exactly 1048576 bytes stays accepted, because the upper comparison is still a strict greater-than.

For WriteEntryMetadata I separate collecting from writing. The function first fills a list of pending sub-blocks, each with its header fields, a pointer to its contents and a label for messages. A single loop then passes them to AddSubBlock. The descriptor is put in the list first and the streams follow in the order ReadFileStreams returned them, so a successful run passes the writer the same fields, the same bytes and the same Options in the same sequence as now.

A smaller alternative would be to move the ReadFileStreams call above the descriptor's write and leave the two AddSubBlock calls as they are. That would cure the half-written case, but the error text would still have to be built in two places. With the list there is one write and one place that words its failure. Undoing a sub-block that has already been written is no option, because the writer's public interface offers nothing to take a block back.

The list points to contents and does not copy them, since a stream can be large. That makes lifetimes important: Own and Streams must move out of their if blocks to the top of the function, because the loop runs after those blocks end. Streams is complete before the first pointer into it is taken, and nothing is appended to it later, so the pointers stay valid. A fixed descriptor lives in Choice, which outlives the call. Memory use hardly changes, because all streams are already held together in one vector today; the descriptor now stays alongside them, plus a small set of fields for each sub-block.

The message needs the stream name as narrow text, and the name is UTF-16. I keep printable ASCII as it stands and write any other unit as a backslash, a u and four hexadecimal digits. The name ":a" stays ":a", and a name of a colon, the unit 0x0416 and an s becomes ":\u0416s". A storable stream name never contains a backslash, so an escape cannot be mistaken for part of the name. I prefer this to a conversion into a code page, which could lose exactly the characters that tell two streams apart.

As an example, take a file at docs\a.txt with the stream ":a", and a writer that fails on it with "write failed". Today Error is just "write failed". Afterwards it is "cannot store the stream ':a' of docs\a.txt: write failed". For the descriptor the middle part reads "security descriptor of docs\a.txt". The writer's own text stays intact at the end, so a caller that searches for it still finds it, while one that compares the whole string would notice the difference. Errors from ReadFileDescriptor and ReadFileStreams pass through as they are.

Two side effects of the new order deserve mention. If the streams cannot be read and the descriptor could not have been written either, the read error is now the one reported. Skipped may also have received names by the time a descriptor write fails, because the streams are read first. Both seem right to me: Skipped describes the source file, and its contents do not depend on whether the archive accepts the data.

An I/O failure in the writing loop can still leave earlier sub-blocks in the archive. That is unavoidable here, and at that point the archive itself is in trouble. The file's opening comment needs adjusting to say that all contents are read first, and the comment about the switches should now speak of the whole choice.

Tests should pin down a few things. A LoadDescriptorFile call that fails after an earlier success must leave FixedDescriptor and both switches alone, which an oversized file can already check in part, although only a short read reaches the code that used to overwrite the bytes. A sink that refuses writes should yield an Error containing the path, the sub-block and the writer's reason. A successful run with a fixed descriptor and streams should give the same archive bytes as before. The failed stream read is harder to provoke portably, so it probably needs a platform-specific case that checks the writer's Position has not moved.

@@ -2,8 +2,8 @@
  * Writes the sub-blocks that follow an entry: first its security descriptor, then one for each
  * stream. LoadDescriptorFile can fill the MetadataChoice beforehand, and WriteEntryMetadata then
  * works from that choice for one file at a time. The field builders make the headers, and the
- * contents go to the writer unchanged. The first failure stops the work and comes back as false
- * with Error set.
+ * contents go to the writer unchanged, once all of them are read. The first failure stops the work
+ * and comes back as false with Error set.
  */
 #include "pack/file_metadata.h"
 
@@ -19,6 +19,30 @@
 constexpr uint8_t STORED_VERSION = 20;
 // Larger than any descriptor, with room for the oversized ones that tests store.
 constexpr int64_t MAX_DESCRIPTOR_FILE = int64_t(1) << 20;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// A sub-block that is read and waits to be written. Contents points into the buffer that the data
+// was read into, which has to outlive it.
+struct PendingSubBlock {
+  EntryFields Fields;
+  const std::vector<uint8_t>* Contents;
+  std::string Label; // what an error message calls it
+};
+
+// The name for an error message. A unit outside printable ASCII becomes a backslash, a "u" and four
+// hex digits; a storable name holds no backslash of its own, so the two cannot be confused.
+std::string PrintableStreamName(const std::u16string& Name) {
+  std::string Text;
+  for (const char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F) {
+      Text += char(Unit);
+      continue;
+    }
+    Text += "\\u";
+    for (int Shift = 12; Shift >= 0; Shift -= 4) Text += HEX_DIGITS[(Unit >> Shift) & 0xF];
+  }
+  return Text;
+}
 
 } // namespace
 
@@ -32,20 +56,26 @@
     return false;
   }
   const int64_t Length = File.GetLength();
-  // The bound comes before the resize and the int32_t casts below, so neither sees a negative or
+  // Both checks come before the resize and the int32_t casts below, so neither sees a negative or
   // huge length; exactly 1 << 20 bytes is still accepted.
-  if (Length < 0 || Length > MAX_DESCRIPTOR_FILE) {
+  if (Length < 0) {
+    Error = "cannot get the length of " + Path;
+    return false;
+  }
+  if (Length > MAX_DESCRIPTOR_FILE) {
     Error = Path + " is too large for a security descriptor";
     return false;
   }
-  Choice.FixedDescriptor.resize(size_t(Length));
+  std::vector<uint8_t> Contents;
+  Contents.resize(size_t(Length));
   // An empty file is accepted without a read and gives an empty descriptor; a short read counts as
   // a failure.
-  if (Length != 0 && File.Read(Choice.FixedDescriptor.data(), int32_t(Length)) != int32_t(Length)) {
+  if (Length != 0 && File.Read(Contents.data(), int32_t(Length)) != int32_t(Length)) {
     Error = "cannot read " + Path;
     return false;
   }
-  // Set only after a full read, so a failure leaves both switches as they were.
+  // Changed only after a full read, so a failure leaves the whole choice as it was.
+  Choice.FixedDescriptor = std::move(Contents);
   Choice.UseFixedDescriptor = true;
   Choice.Security = true;
   return true;
@@ -84,25 +114,27 @@
                         const std::string& Path, const std::u16string& PathW,
                         const EntryOptions& Options, std::vector<std::string>& Skipped,
                         std::string& Error) {
+  // Pending points into Own and Streams, so both live until everything is written.
+  std::vector<uint8_t> Own;
+  std::vector<FileStream> Streams;
+  std::vector<PendingSubBlock> Pending;
   if (Choice.Security) {
-    std::vector<uint8_t> Own;
     if (!Choice.UseFixedDescriptor && !ReadFileDescriptor(Path, PathW, Own, Error)) return false;
     const std::vector<uint8_t>& Descriptor =
         Choice.UseFixedDescriptor ? Choice.FixedDescriptor : Own;
-    if (!Writer.AddSubBlock(SecurityFields(), Descriptor.data(), Descriptor.size(), Options)) {
-      Error = Writer.Error();
-      return false;
-    }
+    Pending.push_back({SecurityFields(), &Descriptor, "security descriptor"});
   }
   if (Choice.Streams) {
-    std::vector<FileStream> Streams;
     if (!ReadFileStreams(Path, PathW, Streams, Skipped, Error)) return false;
-    for (const FileStream& Stream : Streams) {
-      if (!Writer.AddSubBlock(StreamFields(Stream.Name), Stream.Data.data(), Stream.Data.size(),
-                              Options)) {
-        Error = Writer.Error();
-        return false;
-      }
+    for (const FileStream& Stream : Streams)
+      Pending.push_back({StreamFields(Stream.Name), &Stream.Data,
+                         "stream '" + PrintableStreamName(Stream.Name) + "'"});
+  }
+  for (PendingSubBlock& Block : Pending) {
+    if (!Writer.AddSubBlock(std::move(Block.Fields), Block.Contents->data(),
+                            Block.Contents->size(), Options)) {
+      Error = "cannot store the " + Block.Label + " of " + Path + ": " + Writer.Error();
+      return false;
     }
   }
   return true;
